A start that finds the program folder locked by another copy has no cheap way to keep asking whether that copy has ended. `ProgramFolderLock` gives its lock file up as soon as it is refused, so each further attempt means a new object that works out the path and opens the file again.

Make the declared `TryAgain()` work on a refused lock, at little more than the cost of the lock request itself. A refused lock may keep its file open while it lives. `TryAgain()` must not report success merely because it locked a file deleted during the wait.

The constructor does two jobs in one pass. It works out `base` from the settings path through `RealSettingsPath`, `HashText` and `RuntimePrefix`, then opens the `.lock` file and asks for `flock` with `LOCK_EX | LOCK_NB`. When another copy holds the lock, it sets `heldElsewhere_`, closes the descriptor and puts `fd_` back to -1. After that the object remembers only its meeting point and that it was refused, and has no descriptor left on which to ask again.

Taking the lock once per start is not a hot path, and I see no point in shaving the string work there. The path that can repeat is the wait: a second start that keeps checking whether the first has ended. The class declares `TryAgain()` for this, and it still has to be defined. With the present constructor, each check would have to repeat the path work, the environment lookup in `RuntimePrefix` and the `open`, although only the answer from `flock` can be expected to change.

The cheapest fix is to keep the descriptor when the refusal is `EWOULDBLOCK`. An open descriptor without a lock gets in nobody's way: `flock` ties the lock to the open file description that obtained it, and a refused one obtained nothing. The destructor already closes `fd_` when it is not negative, so the longer life of the descriptor needs no extra cleanup. The visible cost is one open descriptor for as long as a refused object lives.

I could instead store `base` and reopen the file on every attempt, but that keeps an `open` and a `close` in each round and needs a new member in the class. A blocking `flock` would remove the polling altogether, but it would hang the caller, whereas `TryAgain()` is described as one more try that returns an answer. One non-blocking request on the kept descriptor matches that.

The constructor and the retry have to read `flock` results identically, so I put the request into a helper, `LockRefused`, which takes the descriptor by reference. It repeats on `EINTR`, returns false when the lock is taken, and returns true on `EWOULDBLOCK` with the descriptor left open. On any other error it closes the descriptor, sets it to -1 and returns false. This keeps the present rule that a lock which cannot be used at all keeps nobody out.

Keeping the descriptor brings one new risk. If something clears the runtime folder during the wait, the descriptor still refers to the deleted file. Once the holder ends, `flock` on it succeeds, while a later start may already have created and locked a new file under the same name. Both copies would then believe they own the folder. So after a successful retry I check `st_nlink` with `fstat`, and if it is 0 I close the descriptor, open the file by name and ask once more. The check comes after the lock is taken, because while the old holder still runs, its lock on the deleted file should go on refusing us.

Reopening needs the lock file's name, and `meetingPoint_` already carries it: it is `base + ".sock"`, so cutting it at the last dot gives `base` back. `OpenLockFile` adds `.lock` and uses the same flags and mode as before, so the names on disk stay the same and a copy already running from an earlier build is still recognised.

Take a lock A on a folder and a second lock B on the same folder. At present B ends with `heldElsewhere_` true and `fd_` at -1, and once A is destroyed only a new object can find out that the folder is free. With the new code B also has `heldElsewhere_` true, but `fd_` is a valid descriptor, say 7. `TryAgain()` returns false while A lives, at the cost of one `flock` call. After A is destroyed it returns true, and `HeldElsewhere()` turns false. On a lock that was never refused, `TryAgain()` returns true without any system call.

Tests should pin down that sequence, and also that a third lock is refused once B has succeeded, which proves that B really holds the lock. Another case should delete the lock file while B waits, destroy A, let a new lock C take the folder, and expect B's `TryAgain()` to return false. The existing checks, which build a temporary lock and read `HeldElsewhere()`, get the same answers, since the temporary closes its descriptor when it is destroyed.

@@ -1,6 +1,8 @@
 // The lock is flock() on a small file in the user's runtime folder, named after the settings
 // file's real path. The kernel drops it when the holder ends in any way (a crash, SIGKILL),
 // so no lock left behind can keep a later start out; the file itself may stay and is reused.
+// A copy that was refused keeps the file open, so that asking again costs one flock() call
+// and not the whole way from the settings path to an open file.
 #include "platform/ProgramFolderLock.h"
 
 #include <fcntl.h>
@@ -42,6 +44,24 @@
   return hex;
 }
 
+// Opens the lock file of `base`, creating it where needed; negative if that fails.
+int OpenLockFile(const std::string& base) {
+  return ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Asks for the lock on `fd` without waiting; returns whether another copy holds it. `fd` then
+// stays open for the next try. If the lock fails in any other way, `fd` is closed and set to -1.
+bool LockRefused(int& fd) {
+  int result;
+  do result = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
 // The user's private runtime folder, or a per-user name in /tmp where there is none.
 std::string RuntimePrefix() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,16 +76,24 @@
 ProgramFolderLock::ProgramFolderLock(const std::string& settingsPath) {
   const std::string base = RuntimePrefix() + HashText(RealSettingsPath(settingsPath));
   meetingPoint_ = base + ".sock";
-  fd_ = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = OpenLockFile(base);
   // A lock that cannot be used at all (no writable runtime folder) keeps nobody out.
-  if (fd_ < 0) return;
-  int result;
-  do result = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  if (result == 0) return;
-  heldElsewhere_ = errno == EWOULDBLOCK;
-  ::close(fd_);
-  fd_ = -1;
+  heldElsewhere_ = fd_ >= 0 && LockRefused(fd_);
+}
+
+bool ProgramFolderLock::TryAgain() {
+  if (!heldElsewhere_) return true;
+  heldElsewhere_ = LockRefused(fd_);
+  // The file may have been deleted during the wait. A later start then locks a new one of the
+  // same name, so a lock on the deleted file guards nothing: ask for the present file's lock.
+  struct stat info {};
+  if (!heldElsewhere_ && fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+    ::close(fd_);
+    // The lock file and the meeting point differ only in what follows the last dot.
+    fd_ = OpenLockFile(meetingPoint_.substr(0, meetingPoint_.rfind('.')));
+    heldElsewhere_ = fd_ >= 0 && LockRefused(fd_);
+  }
+  return !heldElsewhere_;
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
